The portfolio pane's tests cover the markup service's awkward inputs only in part. An unknown path is tried with the trade registration alone, a closed sink is checked for the trade list alone, and a stock code pattern is tried only where it matches. Dividend registrations, edits and deletes for an unknown path, patterns that are empty or match no code, a declined payment removal, an edit of a sell when only the buy dialog is available, and a delete for an unknown contract should be covered too. Otherwise a regression there could go unnoticed.

The markup service takes four kinds of request that name a path of the store: WSFolioTradeReg, WSFolioDivnsReg, WSFolioTradeEdit and WSFolioTradeDelete. APathNotInTheStoreRegistersNothingAndSendsNothing has a general name, but it posts one message, a trade registration for Folio\Nobody\Transactions. It then checks that the trade registrations, the received records and the errors are empty. If a delete with the same wrong path asked its question, or a dividend registration kept a useless record, that test would still pass.

The rule itself is a general one. In this program a request for a path the store lacks is no request of the pane, so it is passed over and nothing is sent. I can therefore expect the same silence from the other three requests without guessing at a special reply for each. A small table of request name, path item and path suits this, because the checks after each post are identical. Each check streams the request name, so a failure says which request broke the rule.

The edit and the delete also need a contract name. I give every message in the table the ContractId "A", which is a real contract in the sample account. The path is then the thing that is wrong, and an implementation that searched the whole store for the name would be caught. The registrations should have no use for that item, so it does no harm there. After the loop both registration lists must be empty, no question may have been asked, and the store must not be marked as modified.

The wildcard test has a similar gap. It registers with "C?A" and expects B, the one trade with a matching code. It says nothing about a pattern that fits no code, or about an empty one. These are the two ends of the filter, and a markup whose user has cleared the pattern field or mistyped it probably sends exactly these values.

With the present checks, the only pattern value posted is "C?A", and the result is the single name B. With the new ones, the same message goes out again with "X?A". No code in the sample store fits it, so no record arrives, yet the registration must remain because a trade with a fitting code may still be entered later. Then the value becomes an empty string, which passes every code, and the markup receives S1, A and B. Reusing the message also shows that a new pattern replaces the old one and that the list still holds one record.

The dividend test answers the removal question with IDYES and expects "$REFRESH" on both markups. The answer IDNO is never tried there. I put it first, on the same payment, while both markups are registered and their lists have just been cleared. The payment must still be in the store, and neither markup may receive anything. A refresh sent before the answer is evaluated would make both markups rebuild for no reason, and this check detects that. The order matters: after a "Yes" there would be no payment left to decline.

For closed sinks, the present test registers two markups for trades, closes one and checks that the other survives. That covers dropping one record out of two, on one list. It does not cover the dividend list, nor the case where the last record goes. Since one markup is still open at the end of the test, I can register it for dividends as well and then close its sink. PublishDividends must leave the dividend list empty, and PublishTrades must do the same for the trade list. I publish each list separately, because a record is dropped by the publication of its own list.

The edit that cannot run is tested with no dialog double set at all, so it cannot tell whether the service looks for the right dialog. The dialog is chosen by the trade type of the contract. If only the buy double exists and the request names the sell S1, the edit must fail just as it did before. Running the buy dialog on a sell would be worse than an error, since it could write the wrong kind of data into the record.

I therefore set a buy double that counts its calls and post the same message again for S1, with the wParam changed from 9 to 10. The count must stay 0, a second error must arrive with the same text about no trade dialog being available, and its wParam must be 10. Changing the number matters, because with 9 again a stale value from the first reply could pass. The double captures a local variable by reference, which is safe as long as the dialog table is emptied after the test, as the fixture does in its teardown.

The delete test already shows that an item named X which is no contract brings up no question. The plainer case is a name that is nowhere in the account. I post the delete for "Nobody", expect still no question, and compare the serialised store before and after. I do not state whether an error reply follows, because nothing I rely on settles that, and a guess would make the test brittle. The later part of that test, with its "No" and "Yes" answers for S1, is unaffected because no answer is queued for the unknown name.

I considered separate tests for each of these cases. Most of them need the state the existing tests have already built: two registered markups, a cleared list, a message with its items in place. Extending those tests keeps each rule in one place and avoids repeating the setup. The path test is the exception in form, since its single post becomes a loop, but every check it makes today is kept.

What I leave out is deliberate. I do not test a request without its path item, because an empty item stands for the root and is a different rule. I also do not test patterns that depend on letter case or on a partial match, since "X?A" avoids both questions. These expectations concern behaviour the pane should already have, so no product code has to change with them.

@@ -372,12 +372,33 @@
 TEST_F(FolioPane, APathNotInTheStoreRegistersNothingAndSendsNothing)
 {
     AttachWithMarkups();
-    Post(*a, a->Request("WSFolioTradeReg", "TradesPath", QStringLiteral("Folio\\Nobody\\Transactions")));
-    // An unknown path is passed over in silence: no registration is kept, and the markup gets
-    // neither trades nor an error reply.
+    struct Case {
+        const char* request;
+        const char* pathItem;
+        const char* path;
+    };
+    const Case cases[] = {
+        {.request = "WSFolioTradeReg", .pathItem = "TradesPath", .path = "Folio\\Nobody\\Transactions"},
+        {.request = "WSFolioDivnsReg", .pathItem = "DivnsPath", .path = "Folio\\Nobody\\Dividends"},
+        {.request = "WSFolioTradeEdit", .pathItem = "TradesPath", .path = "Folio\\Nobody\\Transactions"},
+        {.request = "WSFolioTradeDelete", .pathItem = "TradesPath", .path = "Folio\\Nobody\\Transactions"},
+    };
+    for (const Case& c : cases) {
+        QelpeerMsg msg = a->Request(c.request, c.pathItem, QString::fromLatin1(c.path));
+        // The sample account has a contract "A", so for the edit and the delete it is the path
+        // alone that is wrong.
+        msg.r_datn().DeclareItem(QStringLiteral("ContractId"), DovraData(QStringLiteral("A")));
+        Post(*a, msg);
+        // An unknown path is passed over in silence: the markup gets neither records nor an error
+        // reply.
+        EXPECT_TRUE(a->seen.isEmpty()) << c.request;
+        EXPECT_TRUE(a->errors.isEmpty()) << c.request;
+    }
+    // No registration is kept, the delete asks nothing, and the store is left alone.
     EXPECT_TRUE(pane->TradeRegistrations().isEmpty());
-    EXPECT_TRUE(a->seen.isEmpty());
-    EXPECT_TRUE(a->errors.isEmpty());
+    EXPECT_TRUE(pane->DividendRegistrations().isEmpty());
+    EXPECT_TRUE(prompt.Questions().isEmpty());
+    EXPECT_FALSE(pane->IsStoreModified());
 }
 
 TEST_F(FolioPane, ARegistrationGetsEveryTradeWithTheAccountsNamesThenOnlyChanges)
@@ -437,6 +458,19 @@
     reg.r_datn().DeclareItem(QStringLiteral("WildcardStkCde"), DovraData(QStringLiteral("C?A")));
     Post(*a, reg);
     EXPECT_EQ(a->Names(), QStringList{"B"});
+
+    // A pattern that fits no code sends nothing, but the registration stays: a fitting trade may
+    // still be entered.
+    a->seen.clear();
+    reg.r_datn()[QStringLiteral("WildcardStkCde")].r_data() = QStringLiteral("X?A");
+    Post(*a, reg);
+    EXPECT_TRUE(a->seen.isEmpty());
+    EXPECT_EQ(pane->TradeRegistrations().size(), 1);
+    // An empty pattern passes every code.
+    reg.r_datn()[QStringLiteral("WildcardStkCde")].r_data() = QString();
+    Post(*a, reg);
+    EXPECT_EQ(a->Names(), (QStringList{"S1", "A", "B"}));
+    EXPECT_EQ(pane->TradeRegistrations().size(), 1);
 }
 
 TEST_F(FolioPane, DividendRegistrationsGetPaymentsUnderTradeNames)
@@ -456,6 +490,13 @@
     Post(*a, a->Request("WSFolioTradeReg", "TradesPath", kTrades));
     a->seen.clear();
     b->seen.clear();
+    // "No" keeps the payment, and the markups hear nothing of the question.
+    prompt.AnswerMessage(IDNO);
+    ASSERT_TRUE(Run(Item(kDivns + QStringLiteral("\\Y2017\\0315-CBA")), WSFolioCmd::PaymentRemove));
+    ASSERT_TRUE(Drained());
+    EXPECT_TRUE(Node(kDivns + QStringLiteral("\\Y2017\\0315-CBA")));
+    EXPECT_TRUE(a->seen.isEmpty());
+    EXPECT_TRUE(b->seen.isEmpty());
     prompt.AnswerMessage(IDYES);
     ASSERT_TRUE(Run(Item(kDivns + QStringLiteral("\\Y2017\\0315-CBA")), WSFolioCmd::PaymentRemove));
     ASSERT_TRUE(Drained());
@@ -477,6 +518,17 @@
     ASSERT_TRUE(Drained());
     ASSERT_EQ(pane->TradeRegistrations().size(), 1);
     EXPECT_EQ(pane->TradeRegistrations()[0].SinkID, a->sink);
+
+    // The dividends' list follows the same rule, and closing the last sink leaves both lists
+    // empty, each at its own publication.
+    Post(*a, a->Request("WSFolioDivnsReg", "DivnsPath", kDivns));
+    ASSERT_EQ(pane->DividendRegistrations().size(), 1);
+    VantroSinkClose(a->sink);
+    pane->PublishDividends();
+    pane->PublishTrades();
+    ASSERT_TRUE(Drained());
+    EXPECT_TRUE(pane->DividendRegistrations().isEmpty());
+    EXPECT_TRUE(pane->TradeRegistrations().isEmpty());
 }
 
 TEST_F(FolioPane, AnEditThatCannotRunGetsTheErrorReplyByItsWParam)
@@ -492,6 +544,21 @@
     EXPECT_TRUE(a->errors[0].contains(QStringLiteral("No trade dialog is available")));
     EXPECT_EQ(a->errorWParams[0], 9u);
     EXPECT_GE(capture->Count(), 1u);   // and reported
+
+    // The trade type picks the dialog: with only the buy dialog at hand, the sell S1 still has
+    // none, and the buy dialog must not run in its place.
+    int runs = 0;
+    WSFolio_Dialogs().buy = [&](auto&&...) {
+        ++runs;
+        return IDCANCEL;
+    };
+    edit.r_datn()[QStringLiteral("ContractId")].r_data() = QStringLiteral("S1");
+    edit.r_datn()[QStringLiteral("wParam")].r_data() = 10u;
+    Post(*a, edit);
+    EXPECT_EQ(runs, 0);
+    ASSERT_EQ(a->errors.size(), 2);
+    EXPECT_TRUE(a->errors[1].contains(QStringLiteral("No trade dialog is available")));
+    EXPECT_EQ(a->errorWParams[1], 10u);
 }
 
 TEST_F(FolioPane, AnEditRunsTheTradesDialogAndSendsTheChangedTrade)
@@ -530,6 +597,12 @@
     // The contract is looked up before the user is asked, so a name that fits no contract brings
     // up no question at all.
     EXPECT_TRUE(prompt.Questions().isEmpty());
+    // Nor does a name that the account lacks altogether, and the store stays as it was.
+    const QByteArray before = Dovra_Serialise(pane->GetVantroMgr()->GetRoot());
+    del.r_datn()[QStringLiteral("ContractId")].r_data() = QStringLiteral("Nobody");
+    Post(*a, del);
+    EXPECT_TRUE(prompt.Questions().isEmpty());
+    EXPECT_EQ(Dovra_Serialise(pane->GetVantroMgr()->GetRoot()), before);
 
     // The same message is used again with another name. This time the contract exists, so the
     // answer decides: "No" keeps it and "Yes" removes it.
